Comments stored in compressed (zTXt) or international (iTXt) text chunks are lost on load: only tEXt "Comment" chunks reach the Comment property. Please read the "Comment" keyword from those two chunk types as well, with the same line-break handling, so that a picture's comment survives whichever text chunk its writer chose. Comment stays Latin-1, so iTXt text has to be converted, with a question mark for each character Latin-1 lacks. A compressed comment that is damaged or inflates to more than 1 MiB should be left out without failing the picture. Loading tEXt comments must give the same result as today.

PNG has three chunk types for text. tEXt holds plain Latin-1, zTXt holds the same thing compressed with zlib, and iTXt holds UTF-8 that may or may not be compressed. The switch in Decode has a case for chunk::tEXt, which calls ReadText, but none for the other two. They probably end up in the general handling of unknown types, and their data is skipped like that of any chunk nobody wants. The load succeeds and the comment is silently missing.

ReadText itself is sound, and its result is what the new chunk types have to match. It reads up to eight bytes, accepts "Comment" followed by a zero byte or by the end of the chunk, and appends the remaining bytes to meta_.Comment. If a comment is already there, it first puts a CR LF in front, and it always puts one after the text. Two chunks with "one" and "two" therefore give "one\r\n\r\ntwo\r\n". I want that rule in one place, AppendComment, so that the three chunk types cannot drift apart.

The class declaration is in a header that I want to leave alone, so new member functions are out. The text code does not need them anyway. What it needs is the byte stream and the count of unread bytes in the current chunk. I put those two references into a small struct, ChunkData, with Read for copying and Take for consuming bytes where they lie in the buffer. Because it holds references, passing it by value still moves the real stream and the real chunk_left_, and Decode's final Skip still starts from the right position.

That struct also removes some repetition. ReadChunkData is exactly ChunkData::Read, and the end of FeedInflater is exactly a Take followed by setting next_in and avail_in. If I wrote the compressed text path without touching them, the chunk accounting would exist twice, with one chance in each copy to get chunk_left_ wrong. So both members delegate, and FeedFromChunk serves the image data and the text alike. FeedInflater keeps its own loop that moves on to the next IDAT, because a text never continues into another chunk.

The inflater's lifetime is already handled by InflateStream, whose destructor calls inflateEnd when open is set. ReadImage calls inflateInit and sets the flag by hand. With a second user I prefer an Open method that does both and returns whether it worked. ReadImage still fails with png_message::kZlib when it does not, while the text path treats the same failure as an unreadable comment.

InflateText works in 4096-byte blocks until inflate reports Z_STREAM_END. Running out of chunk data before that counts as damage. This is safe even when output is still pending inside zlib, because a complete stream ends with a checksum, and zlib has to read that before it reports the end. A stream whose input is exhausted without Z_STREAM_END is therefore incomplete in any case. Any other return code, including a request for a preset dictionary, also ends the attempt.

A damaged comment must not cost the user the picture, so none of these failures calls Fail. The text is collected in a local string and reaches the Comment property only after the whole stream has inflated. I considered keeping whatever was decoded before the damage, as tEXt keeps the bytes of a chunk that is cut short. With a compressed stream, though, there is no telling whether the last part is right, and half a comment passed off as a whole one seems worse than none.

The inflated size needs a bound of its own. The comment on kMaxInflateRatio says one byte can turn into 1032, so the size of the chunk says little about the size of the text. I set kMaxInflatedText to 1 MiB, far above any sensible comment, and leave out a text that exceeds it. A text of exactly 1 MiB is still accepted, since the check is a strict greater-than. Uncompressed text needs no such limit because it takes memory only for bytes that are really in the data.

Encoding is the real difference with iTXt. The bytes of a tEXt chunk go into Comment unchanged, and PNG defines them as Latin-1, so Comment is in effect a Latin-1 string. Appending UTF-8 to it would mix two encodings in one value, with no way to tell them apart later. Switching Comment to UTF-8 would change what callers get for existing tEXt files. Converting at this point is the only choice that leaves them undisturbed.

The conversion is small because Latin-1 beyond ASCII is exactly U+0080 to U+00FF, which UTF-8 encodes with the lead bytes 0xC2 and 0xC3 and one continuation byte. "Größe" arrives as 47 72 C3 B6 C3 9F 65 and becomes 47 72 F6 DF 65. A euro sign, E2 82 AC, becomes one question mark rather than three, since the continuation bytes are consumed along with their lead byte. A sequence cut off at the end of the text, or a stray continuation byte, also yields a question mark, so the loop always moves forward.

The layouts differ slightly after the keyword. zTXt has one method byte, which must be 0. iTXt has a compression flag and a method byte, then a language tag and a translated keyword, each ended by a zero byte. The method matters only when the flag is 1, and a flag above 1 means a layout I do not know, so the chunk is passed over. If either zero-terminated field runs into the end of the chunk, there is no text to take. I do not use the language tag, because the Comment property has nowhere to put it.

Take a zTXt chunk with the keyword "Comment", a zero byte, method 0 and the zlib form of "Scanned at 300 dpi". At present no case matches its type and Comment stays empty after the load. With the new case, ReadCommentKeyword consumes eight bytes, the method byte follows, InflateText returns the 18 characters, and Comment becomes "Scanned at 300 dpi\r\n". If one byte in the middle of the stream is flipped, inflate reports an error or the checksum fails. Comment then stays as it was, and the picture loads.

For tEXt the outcome has to be identical. ReadText now collects the text in a local string before appending it, so the text is briefly held twice, which is harmless for a comment. The keyword test is the same, including the case where the seven letters end the chunk and the result is just "\r\n". A chunk that claims more than the data holds still yields the bytes that are there. Files that carry the same comment in two chunk types will now show it twice. I leave that alone, because two tEXt chunks with equal text behave the same way today.

Tests should cover a zTXt comment, an iTXt comment with the flag at 0 and at 1, and a mixture of all three types in one file to fix the order and the line breaks. They should also check the "Größe" and euro examples, a damaged and an oversized compressed comment that leave the pixels and the other comments intact, and another keyword that is still ignored. Since the image path now feeds zlib through the shared helper, a picture split over several IDAT chunks, read from a std::istream and larger than the 64 KiB buffer, is worth having as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 
 #include "imaging/png/png_error.h"
 #include "imaging/png/png_filters.h"
@@ -19,6 +21,19 @@
 // Deflate turns one byte into at most 1032 (a 258-byte match in two bits);
 // zlib's stream header and checksum only lower that.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The text chunks that are read but never written: compressed Latin-1, and
+// UTF-8 that may be compressed.
+constexpr uint32_t kChunkZtxt = ChunkType("zTXt");
+constexpr uint32_t kChunkItxt = ChunkType("iTXt");
+
+// The one keyword of the text chunks that is used.
+constexpr char kCommentKeyword[] = "Comment";
+constexpr size_t kCommentKeywordSize = sizeof kCommentKeyword - 1;
+
+// Longest compressed comment taken, counted after inflation; the size of the
+// chunk says little about it.
+constexpr size_t kMaxInflatedText = size_t{1} << 20;
 
 [[noreturn]] void Fail(const char* message) { throw EKVXPNG(message); }
 
@@ -35,6 +50,31 @@
   }
 }
 
+// The unread data of the current chunk. It only refers to the stream and to
+// its count of bytes left, so a copy reads on from the same place.
+struct ChunkData {
+  TKVXCustomReadStream& in;
+  uint32_t& left;
+
+  // Copies up to `cap` bytes; returns how many there were.
+  size_t Read(uint8_t* dst, size_t cap) {
+    const size_t got = in.Read(dst, std::min<size_t>(cap, left));
+    left -= static_cast<uint32_t>(got);
+    return got;
+  }
+
+  // Consumes the bytes that lie ready in the buffer and returns them in
+  // place, valid until the next read; empty once the chunk or the data end.
+  std::span<const uint8_t> Take() {
+    if (left == 0) return {};
+    const size_t step = std::min<size_t>(in.Fill(), left);
+    const std::span<const uint8_t> bytes(in.Data(), step);
+    in.Advance(step);
+    left -= static_cast<uint32_t>(step);
+    return bytes;
+  }
+};
+
 std::vector<PaletteEntry> GreyRamp(int levels) {
   std::vector<PaletteEntry> ramp(static_cast<size_t>(levels));
   const int step = 255 / (levels - 1);
@@ -43,6 +83,34 @@
     ramp[static_cast<size_t>(i)] = {v, v, v, 0};
   }
   return ramp;
+}
+
+// iTXt holds UTF-8, while the comment is Latin-1 like the text of tEXt and
+// zTXt. A character that Latin-1 lacks, or a malformed sequence, becomes one
+// question mark.
+std::string Utf8ToLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes go with their lead byte, as far as they exist.
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int found = 0;
+    uint8_t last = 0;
+    while (found < expected && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+      last = static_cast<uint8_t>(text[i++]);
+      ++found;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+    const bool in_latin1 = (lead == 0xC2 || lead == 0xC3) && found == 1;
+    out += in_latin1 ? static_cast<char>(((lead & 0x03) << 6) | (last & 0x3F)) : '?';
+  }
+  return out;
 }
 
 // Sizes come from the file: one that cannot be held, or memory that runs out
@@ -60,10 +128,108 @@
 struct InflateStream {
   z_stream zs{};
   bool open = false;
+  bool Open() {
+    open = inflateInit(&zs) == Z_OK;
+    return open;
+  }
   ~InflateStream() {
     if (open) inflateEnd(&zs);
   }
 };
+
+// Hands the inflater the chunk's next bytes where they lie in the buffer;
+// false when there are none left.
+bool FeedFromChunk(z_stream& zs, ChunkData data) {
+  const std::span<const uint8_t> bytes = data.Take();
+  if (bytes.empty()) return false;
+  zs.next_in = const_cast<Bytef*>(bytes.data());
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  return true;
+}
+
+// Consumes the keyword of a text chunk; true for "Comment". The keyword ends
+// at the first zero byte or, without one, at the end of the chunk.
+bool ReadCommentKeyword(ChunkData data) {
+  uint8_t key[kCommentKeywordSize + 1] = {};
+  const size_t n = data.Read(key, sizeof key);
+  const bool ends_keyword =
+      (n == kCommentKeywordSize && data.left == 0) || (n == sizeof key && key[kCommentKeywordSize] == 0);
+  return ends_keyword && std::memcmp(key, kCommentKeyword, kCommentKeywordSize) == 0;
+}
+
+// Consumes a field up to and including its zero byte; false when the chunk
+// ends first.
+bool SkipField(ChunkData data) {
+  uint8_t byte = 0;
+  while (data.Read(&byte, 1) == 1) {
+    if (byte == 0) return true;
+  }
+  return false;
+}
+
+// The rest of the chunk as it stands. It is read piecewise so that a chunk
+// claiming more than the data hold costs memory only for what is there.
+std::string ReadStoredText(ChunkData data) {
+  std::string text;
+  for (auto bytes = data.Take(); !bytes.empty(); bytes = data.Take()) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return text;
+}
+
+// Inflates the rest of the chunk into `text`; false for a stream that is
+// damaged, cut short or longer than kMaxInflatedText.
+bool InflateText(ChunkData data, std::string& text) {
+  InflateStream inflater;
+  if (!inflater.Open()) return false;
+  z_stream& zs = inflater.zs;
+  uint8_t block[4096];
+  for (;;) {
+    // A whole stream ends with its checksum, so input that runs out before
+    // Z_STREAM_END always means that something is missing.
+    if (zs.avail_in == 0 && !FeedFromChunk(zs, data)) return false;
+    zs.next_out = block;
+    zs.avail_out = static_cast<uInt>(sizeof block);
+    const int ret = inflate(&zs, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) return false;
+    text.append(reinterpret_cast<const char*>(block), sizeof block - zs.avail_out);
+    if (text.size() > kMaxInflatedText) return false;
+    if (ret == Z_STREAM_END) return true;
+  }
+}
+
+// CR LF follows each text, and one more separates it from the text before.
+void AppendComment(std::string& comment, const std::string& text) {
+  if (!comment.empty()) comment += "\r\n";
+  comment += text;
+  comment += "\r\n";
+}
+
+// zTXt: the keyword, the compression method (0 is zlib) and the compressed
+// text. One that cannot be read is left out; the picture does not need it.
+void ReadCompressedText(ChunkData data, std::string& comment) {
+  uint8_t method = 0;
+  if (!ReadCommentKeyword(data) || data.Read(&method, 1) != 1 || method != 0) return;
+  std::string text;
+  if (InflateText(data, text)) AppendComment(comment, text);
+}
+
+// iTXt: the keyword, a compression flag and method, the language tag and the
+// translated keyword (neither is used), then the text.
+void ReadInternationalText(ChunkData data, std::string& comment) {
+  uint8_t d[2] = {};
+  if (!ReadCommentKeyword(data) || data.Read(d, sizeof d) != sizeof d) return;
+  const bool compressed = d[0] == 1;
+  if (d[0] > 1 || (compressed && d[1] != 0)) return;
+  if (!SkipField(data) || !SkipField(data)) return;
+  std::string text;
+  if (!compressed) {
+    text = ReadStoredText(data);
+  } else if (!InflateText(data, text)) {
+    return;
+  }
+  AppendComment(comment, Utf8ToLatin1(text));
+}
 
 }  // namespace
 
@@ -115,6 +281,12 @@
       case chunk::tEXt:
         ReadText();
         break;
+      case kChunkZtxt:
+        ReadCompressedText({*this, chunk_left_}, meta_.Comment);
+        break;
+      case kChunkItxt:
+        ReadInternationalText({*this, chunk_left_}, meta_.Comment);
+        break;
       case chunk::IDAT:
         if (!image_done_) ReadImage();
         break;
@@ -136,10 +308,7 @@
 }
 
 size_t TKVXPNGReadStream::ReadChunkData(uint8_t* dst, size_t cap) {
-  const size_t want = std::min<size_t>(cap, chunk_left_);
-  const size_t got = Read(dst, want);
-  chunk_left_ -= static_cast<uint32_t>(got);
-  return got;
+  return ChunkData{*this, chunk_left_}.Read(dst, cap);
 }
 
 void TKVXPNGReadStream::ReadHeader() {
@@ -219,25 +388,9 @@
 }
 
 void TKVXPNGReadStream::ReadText() {
-  // Only the keyword "Comment" is used; the keyword ends at the first zero
-  // byte or, without one, at the end of the chunk.
-  static constexpr char kKeyword[] = "Comment";
-  constexpr size_t kKeywordSize = sizeof kKeyword - 1;
-  uint8_t key[kKeywordSize + 1] = {};
-  const size_t n = ReadChunkData(key, sizeof key);
-  const bool ends_keyword =
-      (n == kKeywordSize && chunk_left_ == 0) || (n == sizeof key && key[kKeywordSize] == 0);
-  if (!ends_keyword || std::memcmp(key, kKeyword, kKeywordSize) != 0) return;
-  if (!meta_.Comment.empty()) meta_.Comment += "\r\n";
-  // The text is read piecewise so that a chunk claiming more than the data
-  // hold costs no more memory than the data.
-  while (chunk_left_ > 0 && Fill() > 0) {
-    const size_t step = std::min<size_t>(chunk_left_, Buffered());
-    meta_.Comment.append(reinterpret_cast<const char*>(Data()), step);
-    Advance(step);
-    chunk_left_ -= static_cast<uint32_t>(step);
-  }
-  meta_.Comment += "\r\n";
+  // tEXt: the keyword and the text, taken byte for byte.
+  const ChunkData data{*this, chunk_left_};
+  if (ReadCommentKeyword(data)) AppendComment(meta_.Comment, ReadStoredText(data));
 }
 
 // Chunks of a fixed layout, each taken only with its exact size.
@@ -376,8 +529,7 @@
   result_.has_alpha = (header_.color_type & kColorAlpha) != 0;
 
   InflateStream inflater;
-  if (inflateInit(&inflater.zs) != Z_OK) Fail(png_message::kZlib);
-  inflater.open = true;
+  if (!inflater.Open()) Fail(png_message::kZlib);
   zs_ = &inflater.zs;
   zs_ended_ = false;
   try {
@@ -491,14 +643,7 @@
     if (Skip(4) != 4 || !ReadFully(head, 8) || LoadU32(head + 4) != chunk::IDAT) return false;
     chunk_left_ = LoadU32(head);
   }
-  const size_t available = Fill();
-  if (available == 0) return false;
-  const size_t take = std::min<size_t>(available, chunk_left_);
-  zs_->next_in = const_cast<Bytef*>(Data());
-  zs_->avail_in = static_cast<uInt>(take);
-  Advance(take);
-  chunk_left_ -= static_cast<uint32_t>(take);
-  return true;
+  return FeedFromChunk(*zs_, {*this, chunk_left_});
 }
 
 void TKVXPNGReadStream::ApplyTransparency() {
